When a Top Ten file is damaged or zero-filled, the initials and date of a record with a valid score can contain ASCII control characters such as NUL or a line feed. These go straight into the list line, so an entry can break across lines or hold invisible characters. They should read as spaces, as the separators do. The entry, its score, its 18-character length and accented letters must stay.

lineOf builds a list line from three slices of a record: the score, the initials and the date. wellFormed, as its comment says, checks only the score field, so the initials and date bytes may hold anything. lineOf already replaces the two separators with spaces whatever the file holds there, but it passes the other two fields through QString::fromLatin1 unchanged. That call maps each byte to the character with the same code, so a NUL or a line feed in the file becomes a NUL or a line feed in the line. This is the cause of the problem: the separators are protected against damaged bytes, while the fields beside them are not.

Take a record with the score 00900, the initials bytes A, line feed, B, and the date 01/01/26. Today its line is "00900 A", a line feed, then "B 01/01/26", which is no longer a single line of text. With the change it is "00900 A B 01/01/26". A second record has the score 00500 followed by thirteen NUL bytes. Today lineOf turns the two separators into spaces and leaves eleven NULs in the line. With the change the line is 00500 followed by thirteen spaces, which is how an entry without initials or date should look.

I could make wellFormed reject such records instead, but the score is intact and rejecting the record would throw away a valid result because of damage to its less important fields. It would also contradict the header's definition, under which a record is well formed when its score field is five decimal digits. Removing the control characters is no better, because the date would move to the left and the line would fall short of 18 characters. Replacing each one with a space keeps every position and follows the rule already used for the separators.

I limit the replacement to codes below 0x20 and to 0x7F. Bytes from 0x80 up stay as they are, so an accented letter in the initials, such as 0xC4, still reads as the same letter. I also leave 0x80 to 0x9F alone: Latin-1 treats them as control codes, but some Windows code pages use them for printable characters, and replacing them could lose something a player typed. The score slice needs no treatment, since parse is documented to keep only well-formed records and their score is digits. The description at the top of the file mentions only the bytes between the fields, so it has to cover control characters too.

One effect outlasts reading: when a list loaded from such a file is saved again, those bytes are written as spaces. A test should parse a record with a line feed in the initials and one with NULs after the score, then compare the complete lines, including their length of 18. It should also check that 0x1F and 0x7F become spaces, and that 0xC4 and an ordinary date are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes Top Ten list files made of fixed 18-byte records: a five-digit score at offset
  * 0, three initials at offset 6 and an eight-character date at offset 10. The bytes between the
- * fields are read as spaces. parse turns any bytes into ten lines and serialise turns lines back
- * into records. load and save connect the two to RecordFile. save refuses to replace a file that
- * exists but cannot be read.
+ * fields are read as spaces, and so are ASCII control characters in the initials and the date.
+ * parse turns any bytes into ten lines and serialise turns lines back into records. load and save
+ * connect the two to RecordFile. save refuses to replace a file that exists but cannot be read.
  */
 #include "ScoreFile.h"
 
@@ -31,13 +31,27 @@
     return true;
 }
 
+// The text of the initials or the date. A damaged or zero-filled file can hold ASCII control
+// characters there: each reads as a space, so the field keeps its width. Bytes from 0x80 up are
+// kept, since they may be letters.
+QString fieldText(const char *field, int width)
+{
+    QString text = QString::fromLatin1(field, width);
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // The separators are not part of what a record says: each reads as a space.
+// The score is taken as it is, because wellFormed has found only digits in it.
 QString lineOf(const char *record)
 {
     // Each record always becomes an 18-character line: 5 + 1 + 3 + 1 + 8.
     return QString::fromLatin1(record, ScoreWidth) + QLatin1Char(' ')
-        + QString::fromLatin1(record + InitialsAt, InitialsWidth) + QLatin1Char(' ')
-        + QString::fromLatin1(record + DateAt, DateWidth);
+        + fieldText(record + InitialsAt, InitialsWidth) + QLatin1Char(' ')
+        + fieldText(record + DateAt, DateWidth);
 }
 }
 
